After a file name is refused, the reason stays below the field while the user types a different name, so it can describe text that is no longer there. A displayed reason should follow the typed text: change when the problem changes, and disappear once the name is usable or the field is empty.

When the model refuses a name, the dialog stays open with the reason below the field. From then on controlTextDidChange runs for each edit, but it only passes the text to isOKEnabled and sets the state of mOKButton. It never touches mMessageText, so the refusal keeps accusing a name the user may already have corrected.

The simplest cure would be to hide the label on any edit. That drops the explanation too early for someone who removes one of two slashes and still has a bad name. CreateFilePanelController::nameProblem is static and answers for any text without changing the model, so I can ask it again for the current text and keep the label accurate. Calling ok() for this would be wrong, because a usable text would become the name before the user presses the button. I also don't want to warn about a problem before the first refusal: the label's comment says it is hidden until a name is refused, so a hidden label stays hidden while typing.

Suppose "a/b" has been refused. If the user changes it to "a-b", today OK is enabled and the complaint about "a/b" remains; with the new lines nameProblem returns an empty string and the label is cleared and hidden. If the user enters ".." instead, today the old reason remains, while the new lines replace it with the reason for "..". An empty field needs its own branch: OK is disabled there, which says enough, so the label is hidden without asking nameProblem.

The enabled state of OK is still decided by isOKEnabled alone, so a name with a problem can still be submitted and refused again. The refusal text probably comes from nameProblem too, but that still has to be checked. A test should refuse "a/b", then pin down the label after edits to "..", "a-b" and the empty text, and check that typing "a/b" in a fresh dialog shows nothing.

@@ -32,7 +32,8 @@
     // Typing replaces the proposed name at once.
     mFileNameText->selectAll();
 
-    // Why a typed name was refused; hidden until one is.
+    // Why a typed name was refused; hidden until one is, and again once the text is edited into
+    // a usable name or emptied.
     mMessageText = new QLabel;
     mMessageText->setObjectName("mMessageText");
     mMessageText->setWordWrap(true);
@@ -73,9 +74,23 @@
     return dialog.exec();
 }
 
+// Also keeps a shown refusal in step with the text. A problem typed while none is shown is not
+// announced here; pressing OK does that.
 void CreateFilePanelDialog::controlTextDidChange(const QString& text)
 {
-    mOKButton->setEnabled(CreateFilePanelController::isOKEnabled(text.toStdString()));
+    const std::string name = text.toStdString();
+    const bool enabled = CreateFilePanelController::isOKEnabled(name);
+    mOKButton->setEnabled(enabled);
+    if (mMessageText->isHidden())
+        return;
+
+    // For an empty field the disabled OK says enough.
+    std::string problem;
+    if (enabled)
+        problem = CreateFilePanelController::nameProblem(name);
+    mMessageText->setText(QString::fromStdString(problem));
+    if (problem.empty())
+        mMessageText->hide();
 }
 
 // kStillOpen means refused: the reason is read after ok(), and the name is selected again for
